The summary of a configuration run that is interrupted or fails says only that "o restante não foi enviado". The operator cannot tell from it which of the 17 steps were never reached, nor which item was last handled in the step where the run ended. Items recorded as "não enviado" are also missing from the counts line. An unfinished run's summary should give the last item, when there is one, and the number and name of each step not reached. The counts should include unsent items whenever there are any. Someone has to finish the printer's configuration from this text.

The summary built by sendSummaryText is what an operator reads after "Enviar Dados", since the window puts it into its text box. When the run ends as SendEnd::Stopped or SendEnd::Failed, the text names the step where it ended and then says "o restante não foi enviado". That sentence is true, but it leaves the reader to work out what "o restante" contains. A run has 17 steps in a fixed order, and nobody should need to know that order by heart to finish a half-configured printer.

The report already carries what is needed. SendReport::step is the step reached, kSendSteps is the total, and sendStepName gives the caption for any step counted from 1. The steps never reached are therefore the range from step + 1 to kSendSteps. The declaration of sendSummaryText even describes the summary as including the steps that were never reached, so the present text falls short of its own description.

There is a second gap inside the step where the run ended. The comment there admits that the step's item list may be partial, but the summary does not say how far that step got. SendReport::item holds the item of the last command of the step and is empty at the step's start. Printing it when it is not empty gives the operator a point to resume from. I word it "Último item: ..." and not as the last item sent, because after a failure the last command may be exactly the one that was refused.

The third gap is in the counts. The line reports Sent, Refused and Skipped, while ItemOutcome has a fourth value, NotSent, that is counted nowhere. If a report holds such items, the three numbers add up to less than the number of items. With 3 sent, 1 refused, none skipped and 2 not sent, the present line is "Enviados: 3   Recusados: 1   Ignorados: 0", and the two remaining items go unmentioned. I want the same text followed by "   Não enviados: 2".

I append that fourth count only when it is above zero. A report without unsent items then keeps exactly the counts line it has today, and even a report that has them keeps the first three counts in the same place with the same wording. Always showing "Não enviados: 0" would be more uniform, but it would change the summary of every successful run and tell the reader nothing.

For the unreached steps I build SendItem values and pass them to itemLines, instead of formatting a new kind of line by hand. Each one has "Passo N" as its item, ItemOutcome::NotSent as its outcome and the step's caption as its detail, so a line reads "Passo 6: não enviado (...)" with the caption in the parentheses. This matches how the summary already words an item and its reason, and the word for the outcome still comes from one place. If two neighbouring steps had the same caption, itemLines would fold them into one line. That would still be correct, although the captions are probably all different.

I considered adding these entries to the report's own items, which would have made them appear without any new output code. That would be wrong for two reasons. The report is passed as const and describes what the run recorded, and counting steps as items would mix two units in the counts line. A separate group under the heading "Passos não alcançados: N" keeps them apart, and its number refers to steps, whereas "Não enviados" refers to recorded items.

Take a run stopped at step 5 whose last item is "FP07". Today the unfinished part is the single line "Interrompido no passo 5 (...): o restante não foi enviado", with the caption of step 5 in the parentheses. With the new lines, that sentence stays and is followed by "Último item: FP07", then "Passos não alcançados: 12", then the entries for steps 6 to 17, each with its caption.

The boundaries follow from the range. A run that fails at step 17 has nothing after it, so the list is empty and I omit the heading too, because a heading with zero would only be noise. A run that ends with step at 0 gets all 17 steps, starting at 1, so sendStepName is still never asked for step 0. An empty item simply produces no "Último item" line.

The new output belongs inside the existing condition on Stopped and Failed. A Completed run has reached every step and needs no list. A NotStarted run was refused before the printer was touched and its message was already shown, so I leave its summary without a step list as well. The lines for the ECF number and the copy still come after the unfinished part, in their present order.

Little else has to change. The command line prints item lines and the words for outcomes and ends by itself, and I touch neither itemLines, outcomeText nor endText, so its output is unaffected. The opening comment of the file lists what the summary stacks, so it should mention the last item and the unreached steps, and the comment above the unfinished part should do the same. Since the new helper returns a std::vector, I include the vector header directly.

A test should pin down the stop at step 5 with its twelve entries, a failure at step 17 with no heading, and an end at step 0 with seventeen entries. It should also check that an empty item adds no line, that the fourth count appears only when a NotSent item exists, and that a completed report without such items gives the same text as before. Captions are best compared through sendStepName, so that the test does not repeat the step table.

@@ -2,14 +2,51 @@
  * Turns a SendReport into the lines of text that summarise a configuration run. outcomeText and
  * endText give the word for each item outcome and each way a run ends; itemLines folds
  * neighbouring items that share an outcome and a detail into one line; sendSummaryText stacks the
- * result line, the counts, the family notice, every item, where an unfinished run stopped and the
- * ECF number and copy lines, joined by newlines.
+ * result line, the counts, the family notice, every item, where an unfinished run stopped with its
+ * last item and the steps it never reached, and the ECF number and copy lines, joined by newlines.
  */
 #include "config/SendSummary.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace toolkr {
+
+namespace {
+
+// The steps after `lastStep`, written as items so that itemLines words them like the rest of the
+// summary: "Passo 6: não enviado (...)", with the step's caption as the detail. A run that ended
+// in the last step leaves none, one that ended before step 1 (lastStep 0) leaves all of them.
+std::vector<SendItem> unreachedSteps(int lastStep) {
+    std::vector<SendItem> steps;
+    for (int step = lastStep + 1; step <= kSendSteps; ++step) {
+        SendItem entry;
+        entry.item = QStringLiteral("Passo %1").arg(step);
+        entry.outcome = ItemOutcome::NotSent;
+        entry.detail = sendStepName(step);
+        steps.push_back(entry);
+    }
+    return steps;
+}
+
+// What an operator needs to finish an interrupted or failed run by hand: the last item of the
+// step where it ended, then the steps that were never reached.
+QStringList remainderLines(const SendReport& report) {
+    QStringList lines;
+    // Empty when the run ended at the start of a step. The item may have been refused, so the
+    // line does not call it sent.
+    if (!report.item.isEmpty()) {
+        lines << QStringLiteral("Último item: %1").arg(report.item);
+    }
+    const std::vector<SendItem> steps = unreachedSteps(report.step);
+    if (!steps.empty()) {
+        lines << QStringLiteral("Passos não alcançados: %1").arg(static_cast<int>(steps.size()));
+        lines << itemLines(steps, true);
+    }
+    return lines;
+}
+
+}  // namespace
 
 QString outcomeText(ItemOutcome outcome) {
     switch (outcome) {
@@ -77,17 +114,23 @@
                  .arg(endText(report.end))
                  .arg(report.step)
                  .arg(kSendSteps);
-    lines << QStringLiteral("Enviados: %1   Recusados: %2   Ignorados: %3")
-                 .arg(report.count(ItemOutcome::Sent))
-                 .arg(report.count(ItemOutcome::Refused))
-                 .arg(report.count(ItemOutcome::Skipped));
+    QString counts = QStringLiteral("Enviados: %1   Recusados: %2   Ignorados: %3")
+                         .arg(report.count(ItemOutcome::Sent))
+                         .arg(report.count(ItemOutcome::Refused))
+                         .arg(report.count(ItemOutcome::Skipped));
+    // Counts recorded items only; the steps never reached have their own count further down.
+    const int notSent = report.count(ItemOutcome::NotSent);
+    if (notSent > 0) {
+        counts += QStringLiteral("   Não enviados: %1").arg(notSent);
+    }
+    lines << counts;
     if (!report.familyNotice.isEmpty()) {
         lines << report.familyNotice;
     }
     // The summary always lists sent items too.
     lines << itemLines(report.items, true);
-    // Where an unfinished run ended: that step's item list may be partial, the later steps
-    // sent nothing.
+    // Where an unfinished run ended: that step's item list may be partial, so its last item is
+    // named; the later steps sent nothing and are listed one by one.
     if (report.end == SendEnd::Stopped || report.end == SendEnd::Failed) {
         const QString how = report.end == SendEnd::Stopped ? QStringLiteral("Interrompido")
                                                            : QStringLiteral("Encerrado");
@@ -99,6 +142,7 @@
                             .arg(how)
                             .arg(report.step)
                             .arg(sendStepName(report.step)));
+        lines << remainderLines(report);
     }
     if (!report.ecfNumber.isEmpty()) {
         lines << QStringLiteral("Número do ECF: %1").arg(report.ecfNumber);
